The text box's caret keeps blinking every 500 ms even when the platform's cursor flash time is zero or negative, which means no blinking. It also ignores changes to that setting once the box exists. The caret should stay steady in the first case and follow later changes, so that the user's preference is respected.

The CaretTextEdit constructor reads cursorFlashTime() once and turns it into the interval of blink_. A value of zero or less is treated as if it were missing and replaced by 500. In Qt such a value means that the cursor must not flash, so a user who has switched blinking off still gets a blinking caret here. The toolkit's own caret has its width set to 0, so its handling of the setting cannot help. Because the value is read only at construction, a flash time that changes later has no effect on an existing box either.

I let an interval of 0 in blink_ stand for a steady caret. This needs no extra member, and restart_blink() already sets caret_on_ from hasFocus(), so it is enough not to start the timer. Merely replacing the 500 fallback with 0 would be wrong, because a QTimer started with interval 0 fires on every pass of the event loop. For later changes I use the cursorFlashTimeChanged signal of QStyleHints, and the same lambda handles both the initial value and the updates. Reading the hint again in restart_blink() would also work, but a box with focus would keep the old rate until the caret moved or the focus changed.

With a flash time of 0, the present lines give an interval of 500, and the timeout handler flips caret_on_ twice a second. With the new lines the interval is 0, the timer stays stopped, and caret_on_ stays true while the box has focus. With 1000 the interval is 500 both before and after. If the setting then goes from 1000 to 1200, the interval stays at 500 today and becomes 600 with the new lines.

Calling setInterval() on a running timer restarts it, so a change to 0 has to be followed at once by restart_blink(), which stops the timer. A flash time of 1 halves to 0 and therefore also gives a steady caret, which is sensible for such a value. Calling restart_blink() from the constructor is harmless, since a box under construction has no focus. A test should focus the box with flash times of 0 and 1000, and should also change the value while the box has focus.

@@ -78,10 +78,16 @@
 
 CaretTextEdit::CaretTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setCursorWidth(0);  // the toolkit's own caret is not drawn
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // The flash time spans one full on-off cycle, so the timer toggles at half of it: 1000 ms
-    // gives 500. Zero or less falls back to 500.
-    blink_.setInterval(flash > 0 ? flash / 2 : 500);
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto apply_flash_time = [this](int flash) {
+        // The flash time spans one full on-off cycle, so the timer toggles at half of it: 1000 ms
+        // gives 500. Zero or less means no blinking, which an interval of 0 stands for.
+        blink_.setInterval(flash > 0 ? flash / 2 : 0);
+        restart_blink();
+    };
+    apply_flash_time(hints->cursorFlashTime());
+    // The user can change the setting while the widget exists.
+    QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, this, apply_flash_time);
     QObject::connect(&blink_, &QTimer::timeout, this, [this] {
         caret_on_ = !caret_on_;
         viewport()->update();
@@ -92,8 +98,12 @@
 void CaretTextEdit::restart_blink() {
     caret_on_ = hasFocus();
     // Starting a running timer begins its interval anew, so the caret stays visible while the user
-    // types or moves it.
-    if (hasFocus()) blink_.start(); else blink_.stop();
+    // types or moves it. With an interval of 0 the timer stays stopped and the caret is steady.
+    if (hasFocus() && blink_.interval() > 0) {
+        blink_.start();
+    } else {
+        blink_.stop();
+    }
     viewport()->update();
 }
 
